The numbers that stage the scene are hard to read. The platforms' start places are packed three to five on a line, so finding a slot means counting, and nothing explains that a height of -14 means standing on the ground. The start animations are bare 0 and 1, repeated in both assembly and reset, which have to agree for a replay to open like the first run. The off-stage position and the sun's orbit are bare numbers too. Make these values readable and explained, with every object starting exactly where and how it does today.

This is a change to the text of the code, not to the show. The values that decide how the stage looks at the start are correct, but a reader cannot tell what they mean. Anyone who wants to move a platform or change a starting pose has to reconstruct the intent from raw figures, so I want the source to state that intent while it produces the same scene.

The platform table is the worst case. BLOCK_PLACES holds thirteen triples on three lines, five on each of the first two and three on the last, padded into columns. The only guidance is a comment about slots 3 and 4, and to find those slots I have to count from the left. The timeline scrolls the platforms by x and tests move individual ones, so the slot number is what a maintainer usually has in hand when coming to this table.

The arrangement is also hidden by that layout. Slots 0 to 2 sit at x 40, 60 and 80 with the same height and depth, so they form one row of touching cubes. Slots 6 to 8 go from (460, 40) to (500, 80) in steps of 20, which is a staircase. I put one platform on each line, with its slot number at the end and a short comment above each group. The comment about slots 3 and 4 moves to the group that contains them.

The height -14 appears five times and is really a derived value. A Block is placed by its centre and its halfSize is 10, while GROUND_DEPTH puts the ground at y = -24. A cube centred at -14 therefore has its underside exactly at -24. I compute that height once as BLOCK_HALF_SIZE minus GROUND_DEPTH, under the name GROUNDED_BLOCK_Y, and use it in the five slots that rest on the ground.

Slot 5 shows the effect. Today its entry is {290, -14, -220}, and the integer converts to -14.0f. With the new entry, the height is 10.0f minus 24.0f, which is also -14.0f, with no rounding because all three values are exact in single precision. If GROUND_DEPTH were ever changed to 30, the present entry would leave the cube's underside at -24, floating 6 units above the ground. The derived height would become -20, and the underside would follow to -30.

BLOCK_HALF_SIZE does repeat a fact that belongs to Block, and I accept that with some reluctance. Block has halfSize as an ordinary member of each object, so no compile-time value is available to build the table from. The alternative is to compute the height from a constructed block at run time, which would make a constant table depend on construction order. A named constant whose comment points at Block::halfSize is the smaller cost, and it is still better than a number that hides both facts.

The animation numbers matter for a different reason. resetScene passes 0 for the cast and 1 for backupActor, and assembly selects the same 0 and 1 separately. Those pairs must agree, because a replay is meant to open as the first run does, yet nothing connects them. Changing the figure on stage to another animation in one place would leave the other behind, and only the second showing would look wrong.

ShowFacts.h already names these motions: STAND is 0 and RUN is 1. I could write STAND and RUN directly at each call, which would explain the motion but still leave two places to keep in step. Instead I define CAST_START_ANIMATION as STAND and BACKUP_START_ANIMATION as RUN, and both assembly and reset use them. For backupActor, setAnimation still receives 1 at start-up, and resetActor still receives 1 on a replay. I also include ShowFacts.h directly, since the code now relies on several of its names.

The off-stage position of 1000 is written in sendCastOffStage and again in the comment in resetScene, which would become false if the number moved. OFF_STAGE_X replaces the literal, and the comment refers to the name. The comment above sendCastOffStage also says that everybody waits off stage, which is too broad: the loop covers actors, and backupActor is not in that array. I reword it so that it speaks of the cast and mentions the exception.

For the sun, setSunOrbit passes 0, 100, 0 as the centre and 200 as the radius. I name the height and the radius and leave the two zeros in the call, because a comment that the orbit goes around the y axis already explains them. Separate names for each zero would add words without adding meaning. The two setter calls keep their order and receive the same floats.

I considered going further and folding the staging of backupActor into one shared helper, since both places select an animation and then set visible to true. I leave that alone. On a replay resetActor has a stage full of changes to clear, whereas at start-up the object is new, so the two sequences differ for a reason. A shared helper would make this a change of structure, when the need here is only for readable values.

The main risk is a slip while retyping the table. The static_assert still compares the number of entries with BLOCK_COUNT, so a lost or doubled row stops the build, but it cannot notice a wrong coordinate or two swapped rows. I therefore check the thirteen triples against the present ones slot by slot. Slots 3 and 4 stay as two equal entries; they must not be merged, because they are distinct platforms.

A test that calls resetScene and then reads the scene should pin the observable state. It should expect slot 5 at (290, -14, -220), slot 8 at (500, 80, -170), each cast member hidden at x 1000, and backupActor visible with a requested animation of 1. It should spell those expectations out as literals, so that it does not simply repeat the names it checks. It would pass with both the present lines and the new ones, which is exactly what I want from a change that only affects how the source reads.

@@ -3,11 +3,15 @@
  * from CAST_NAMES, the platforms at BLOCK_PLACES, the backup actor, the sun, the ground material,
  * the background, the bump shader and the audio. resetScene reuses those same objects and
  * dereferences them, so it needs assembleScene to have run first.
+ *
+ * What the two must agree on (places, start animations, the sun's orbit) is named once, in the
+ * unnamed namespace below, so that a replay opens on the same stage as the first run.
  */
 #include "app/SceneAssembly.h"
 
 #include <iterator>
 
+#include "ShowFacts.h"
 #include "app/RunState.h"
 #include "audio/Audio.h"
 #include "model/Actor.h"
@@ -31,20 +35,53 @@
     float x, y, z;
 };
 
-// The platforms' start places, slot by slot. Slots 3 and 4 are two distinct
-// platforms at one place.
+// Where the cast waits: beyond the +x end of the ground tiles (GROUND_EXTENT).
+constexpr float OFF_STAGE_X = 1000.0f;
+
+// What the cast and the backup actor play at the start. Assembly and reset
+// both select these.
+constexpr int CAST_START_ANIMATION = STAND;
+constexpr int BACKUP_START_ANIMATION = RUN;
+
+// The sun's orbit, in world units: a level circle around the y axis.
+constexpr float SUN_ORBIT_HEIGHT = 100.0f;
+constexpr float SUN_ORBIT_RADIUS = 200.0f;
+
+// Half the edge of a platform; the same as Block::halfSize, 10 for every block.
+constexpr float BLOCK_HALF_SIZE = 10.0f;
+// The centre height of a platform whose underside rests on the ground.
+constexpr float GROUNDED_BLOCK_Y = BLOCK_HALF_SIZE - GROUND_DEPTH;
+
+// The platforms' start places: the centre of each cube, in world units, with
+// its slot in blocks behind it. Cubes 20 apart in x touch.
 const BlockPlace BLOCK_PLACES[] = {
-    {40, 40, -150},   {60, 40, -150},    {80, 40, -150},   {250, -14, -220}, {250, -14, -220},
-    {290, -14, -220}, {460, 40, -170},   {480, 60, -170},  {500, 80, -170},  {-100, 20, -180},
-    {-200, 30, -190}, {-680, -14, -110}, {600, -14, -125},
+    // A level row in the air.
+    {40, 40, -150},  // 0
+    {60, 40, -150},  // 1
+    {80, 40, -150},  // 2
+    // On the ground. Slots 3 and 4 are two distinct platforms at one place.
+    {250, GROUNDED_BLOCK_Y, -220},  // 3
+    {250, GROUNDED_BLOCK_Y, -220},  // 4
+    {290, GROUNDED_BLOCK_Y, -220},  // 5
+    // A staircase climbing towards +x.
+    {460, 40, -170},  // 6
+    {480, 60, -170},  // 7
+    {500, 80, -170},  // 8
+    // Two single platforms in the air, on the -x side.
+    {-100, 20, -180},  // 9
+    {-200, 30, -190},  // 10
+    // The outermost platform on each side, both on the ground.
+    {-680, GROUNDED_BLOCK_Y, -110},  // 11
+    {600, GROUNDED_BLOCK_Y, -125},   // 12
 };
 // A platform added without a start place, or the reverse, stops the build.
 static_assert(std::size(BLOCK_PLACES) == BLOCK_COUNT, "one start place for every platform");
 
-// Everybody waits off stage, hidden, until the timeline brings them in.
+// The cast waits off stage, hidden, until the timeline brings its members in.
+// The backup actor is not one of them.
 void sendCastOffStage() {
     for (Actor* actor : actors) {
-        actor->x = 1000.0f;
+        actor->x = OFF_STAGE_X;
         actor->visible = false;
     }
 }
@@ -52,7 +89,7 @@
 void assembleCast() {
     for (int i = 0; i < CAST_SIZE; ++i) {
         actors[i] = new Actor(CAST_NAMES[i]);
-        actors[i]->setAnimation(0);
+        actors[i]->setAnimation(CAST_START_ANIMATION);
     }
     sendCastOffStage();
 }
@@ -84,8 +121,8 @@
 
 // The orbit's centre and radius, in world units.
 void setSunOrbit() {
-    sun->setCentre(0.0f, 100.0f, 0.0f);
-    sun->setRadius(200.0f);
+    sun->setCentre(0.0f, SUN_ORBIT_HEIGHT, 0.0f);
+    sun->setRadius(SUN_ORBIT_RADIUS);
 }
 
 }  // namespace
@@ -93,15 +130,15 @@
 void resetScene() {
     resetRunState();
     for (Actor* actor : actors) {
-        resetActor(actor, 0);
+        resetActor(actor, CAST_START_ANIMATION);
     }
     // Comes after the loop because resetActor puts x at 0. This moves every cast member back to
-    // 1000 and keeps them hidden.
+    // OFF_STAGE_X and keeps them hidden.
     sendCastOffStage();
     putBlocksInPlace();
-    // backupActor is not in actors, so the off-stage pass never touches it; it runs animation 1
-    // and stays visible, as at start-up.
-    resetActor(backupActor, 1);
+    // backupActor is not in actors, so the off-stage pass never touches it; it starts again in
+    // BACKUP_START_ANIMATION and stays visible, as at start-up.
+    resetActor(backupActor, BACKUP_START_ANIMATION);
     backupActor->visible = true;
     setSunOrbit();
     sun->position = Vec4();
@@ -115,7 +152,7 @@
 
     // The backup actor is kept apart from actors, so sendCastOffStage never hides it.
     backupActor = new Actor("zorbi_backup");
-    backupActor->setAnimation(1);
+    backupActor->setAnimation(BACKUP_START_ANIMATION);
     backupActor->visible = true;
 
     sun = new SunLight();
